The start-up tests in this file judge the application folder mostly by file names and one file size. A truncated sample, an emptied Notes.txt or a conversion that loses the board's contents could pass unnoticed, although these are the user's own files. The tests should establish that start-up changes only the old-format board in Boards, that the converted board is still the same board, and that a copied sample matches its default. They should also cover a second start in a folder that was filled on first use. The existing checks must stay.

The tests here cover the moment when the program is most free with the user's files. It fills a new folder, leaves a used folder alone, and rewrites old boards in place. The present checks are weaker than that job deserves, because they compare directory listings and ask for one file size, and only rarely look at what a file holds.

The first-use test shows this. It compares `Names(folder)` with `Names(defaults)`, does the same for Boards, and checks that the help page is a regular file. All three would hold if the copy stopped halfway through a file, since a truncated file keeps its name. The test opens "Jump Gates.BRD" afterwards, which proves that the board is readable, but not that it equals the sample it was copied from.

The test for a folder that already holds something has the same gap. For the Notes.txt case it writes the text "mine" and then expects the set of names to be exactly Notes.txt. If start-up emptied the file, the set would still be Notes.txt and the test would pass. Once the bytes are compared, "mine" before and an empty string after give a reported difference that names Notes.txt.

The conversion test matters most, because there the program really does overwrite a user's file. Immediately after the window is constructed, the only thing it checks about Old.BRD is that it has `kBoardRecordSize` bytes. A converter that wrote the right number of bytes with the tiles in the wrong cells would satisfy that check. The later picture comparison does not help, because it sets the converted board against itself before and after `FinishStartUp`.

I want one way to ask which files changed, and to use it in all these tests. A small function reads a file's bytes, another maps each regular file below a folder to its bytes, and a third returns the names that were added, removed or altered between two such maps. Expecting an empty set, or exactly the set with Old.BRD, then says precisely what start-up is allowed to do.

I considered comparing the maps directly with `EXPECT_EQ`. On a mismatch that would print whole board records, thousands of binary characters that tell the reader nothing. A set of names prints as a short list and points straight at the file. It also catches a temporary file left behind by the conversion, because an added name counts as a change.

The byte reader must not hide a missing file. A stream that fails to open yields an empty string, and two missing files would then compare as equal. So the function itself expects the stream to be open and names the path if it is not. `WriteOldBoard` already reads a whole file in the same manner, so it can use this function too. Its size assertion stays and still guards against a wrong source.

In the first-use test I compare only the copied "Jump Gates.BRD" with its default, byte for byte. Demanding equality for the whole tree is tempting, but start-up also converts old-format boards, so a sample in the old layout would legitimately differ after the copy. `WriteOldBoard` requires this sample to have the current record size, and such files are not touched by the conversion. The test can also take the contents of Boards before it opens the sample and expect no change once the window has been closed.

The conversion test needs neighbours for the old board. Current.BRD is the sample in today's layout, and Game.SGM is a file of `kOldBoardRecordSize` bytes with another of the game's endings. The second one is the interesting edge case: its size matches an old board exactly, so a scan that looked at size and ignored the ending would rewrite it. Short.BRD remains the damaged file. None of the new neighbours should produce a message, so the expectation of a single logged warning still stands.

With those files in place, the expected set of changes after construction is exactly Old.BRD. If Short.BRD were padded from 100 bytes to the full record size, the present lines would say nothing at that point, while the new check would list both Old.BRD and Short.BRD. I repeat the same check at the end of the test, after `FinishStartUp` and after boards have been opened, because reporting a damaged file or opening a board must not write to it either.

For the converted board I read both records and compare `PatternPicture`, which writes the cells and tiles as text, so a failure is readable. I also check the move step. `WriteOldBoard` puts 1 at offset 15640 and clears the rest of the tail, so the converted record must have a `MoveStep` of 1, whatever the sample itself has. I do not compare the whole records, because the tail was cleared on purpose and the two are therefore not meant to be identical.

Jumps, turns and board text are not part of that text picture. They are drawn on the surface, though, and the test already holds `shown`, the picture of the converted board. Opening Current.BRD and expecting the same picture covers them without depending on the layout of each field. Both boards go through the same renderer with the same graphics, and the move step is board information that is not drawn, so equality is the right expectation.

The remaining gap is the second start. A folder filled on first use is no longer empty, so by the rule of the neighbouring test it should be left alone. I rename the sample to Mine.BRD between two windows and expect the contents of Boards to stay as they are. If the filling ran again, "Jump Gates.BRD" would reappear and be named. The first window lives in its own scope, so it is closed and destroyed before the second one starts. I limit the comparison to Boards, since other parts of the folder, such as the configuration, may legitimately be written.

The map is the only new container, so `<map>` joins the includes; the record readers and `PatternPicture` already come with the headers in use. The comment above the conversion test has to describe the larger set of files. No existing expectation is dropped, and the program itself needs no change for these checks to hold.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,35 @@
     std::set<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(folder))
         names.insert(PathToUtf8(e.path().filename()));
+    return names;
+}
+
+std::string BytesInFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Two files that cannot be read would otherwise compare as equal.
+    EXPECT_TRUE(in.is_open()) << PathToUtf8(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The regular files below a folder, by their path from there, with the bytes they hold.
+using TFileBytes = std::map<std::string, std::string>;
+TFileBytes BytesByFile(const fs::path& folder) {
+    TFileBytes files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[PathToUtf8(e.path().lexically_relative(folder))] = BytesInFile(e.path());
+    return files;
+}
+
+// The files added, removed or altered between two states of a folder. Names keep a failure
+// readable where the bytes of whole boards would not.
+std::set<std::string> ChangedFiles(const TFileBytes& before, const TFileBytes& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) names.insert(name);
     return names;
 }
 
@@ -51,6 +81,11 @@
         EXPECT_EQ(Names(folder), Names(defaults));
         EXPECT_EQ(Names(folder / "Boards"), Names(defaults / "Boards"));
         EXPECT_TRUE(fs::is_regular_file(folder / "Board Editor Help.HTML"));
+        // A truncated copy would keep its name, so one sample is compared byte for byte.
+        EXPECT_TRUE(BytesInFile(folder / "Boards" / "Jump Gates.BRD") ==
+                    BytesInFile(defaults / "Boards" / "Jump Gates.BRD"))
+            << "the copy differs from the default";
+        const TFileBytes filled = BytesByFile(folder / "Boards");
         // A board copied from the defaults must also open, which shows the copy is usable and not
         // only present by name.
         EXPECT_TRUE(w.main->OpenBoardFile(folder / "Boards" / "Jump Gates.BRD"));
@@ -60,6 +95,8 @@
         // prompt.
         EXPECT_TRUE(w.main->CloseQuery());
         EXPECT_TRUE(fs::is_regular_file(folder / "System" / "Board Editor.CFG"));
+        // Opening a board and closing the window write to no board.
+        EXPECT_EQ(ChangedFiles(filled, BytesByFile(folder / "Boards")), std::set<std::string>{});
         EXPECT_EQ(w.prompts.Log, std::vector<std::string>{});
     }
 }
@@ -75,19 +112,41 @@
             fs::create_directory(folder / held);
         else
             std::ofstream(folder / held) << "mine";
+        const TFileBytes before = BytesByFile(folder);
         TEditorWindow w({}, folder);
-        // Only the single entry put there may remain.
+        // Only the single entry put there may remain, and a file must still hold what it held.
         EXPECT_EQ(Names(folder), std::set<std::string>{held});
+        EXPECT_EQ(ChangedFiles(before, BytesByFile(folder)), std::set<std::string>{});
         EXPECT_TRUE(w.main->Pool().BuiltIn) << "no graphics there";
     }
+}
+
+// Once filled, the folder is the user's own: a sample board renamed there keeps its new name at
+// the next start, and the sample does not come back under the old one.
+TEST(AppFolderOnTheCommandLine, AFolderFilledOnFirstUseIsNotFilledAgain) {
+    QTemporaryDir root;
+    const fs::path folder = fs::path(root.path().toStdString()) / "App";
+    const fs::path boards = folder / "Boards";
+    {
+        TEditorWindow first({}, folder);
+        EXPECT_TRUE(first.main->CloseQuery());
+    }
+    ASSERT_TRUE(fs::is_regular_file(boards / "Jump Gates.BRD"));
+    fs::rename(boards / "Jump Gates.BRD", boards / "Mine.BRD");
+    const TFileBytes before = BytesByFile(boards);
+
+    TEditorWindow second({}, folder);
+    EXPECT_EQ(ChangedFiles(before, BytesByFile(boards)), std::set<std::string>{});
+    EXPECT_FALSE(second.main->Pool().BuiltIn) << "the graphics copied at the first start serve again";
+    EXPECT_TRUE(second.main->OpenBoardFile(boards / "Mine.BRD"));
+    EXPECT_EQ(second.state->Document.FileName(), "Mine");
 }
 
 // The first 15736 bytes of a current board with the old layout's tail: an old-format board.
 void WriteOldBoard(const fs::path& from, const fs::path& to) {
     // ASSERT_EQ in a void helper returns from the helper only, so a wrong-sized source leaves the
     // target file unwritten.
-    std::ifstream in(from, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::string bytes = BytesInFile(from);
     ASSERT_EQ(bytes.size(), kBoardRecordSize);
     // Cutting to the old record size drops the current layout's extra bytes. The zero fill then
     // clears everything from offset 15640 to the end.
@@ -98,16 +157,29 @@
 }
 
 // The folder holds one old-format board, which must be converted silently, and one 100-byte file,
-// which may be reported only after FinishStartUp.
+// which may be reported only after FinishStartUp. Beside them lie a current board and a file of
+// another kind, which must be neither changed nor reported.
 TEST(StartUp, OldBoardsOpenAtOnceAndDamagedOnesAreReportedOnceTheWindowIsUp) {
     test::TScratchAppFolder app;
     const fs::path boards = app.Path() / "Boards";
-    WriteOldBoard(fs::path(QUINDELO_TEST_APPFOLDER) / "Boards" / "Jump Gates.BRD", boards / "Old.BRD");
+    const fs::path sample = fs::path(QUINDELO_TEST_APPFOLDER) / "Boards" / "Jump Gates.BRD";
+    WriteOldBoard(sample, boards / "Old.BRD");
+    fs::copy_file(sample, boards / "Current.BRD");
+    // The size of an old board, but not the ending of one.
+    std::ofstream(boards / "Game.SGM", std::ios::binary) << std::string(kOldBoardRecordSize, 's');
     // 100 bytes matches neither record size, so the file counts as damaged.
     std::ofstream(boards / "Short.BRD", std::ios::binary) << std::string(100, 'b');
+    const TFileBytes before = BytesByFile(boards);
 
     TEditorWindow w({}, app.Path());
     EXPECT_EQ(fs::file_size(boards / "Old.BRD"), kBoardRecordSize) << "converted before any board opens";
+    EXPECT_EQ(ChangedFiles(before, BytesByFile(boards)), std::set<std::string>{"Old.BRD"});
+    // The converted board has the sample's cells and tiles, and the move step of the old tail.
+    TBoardRecord source{}, converted{};
+    ReadBoardFile(sample, source);
+    ReadBoardFile(boards / "Old.BRD", converted);
+    EXPECT_EQ(test::PatternPicture(converted), test::PatternPicture(source));
+    EXPECT_EQ(int(converted.MoveStep), 1);
     EXPECT_TRUE(w.prompts.Log.empty()) << "nothing said before the window is up";
     // The command line's board opens at once and joins Recent Boards once the window is up.
     ASSERT_TRUE(w.main->OpenStartBoard(boards / "Old.BRD"));
@@ -131,6 +203,13 @@
     // readable current board.
     EXPECT_TRUE(w.main->OpenBoardFile(boards / "Old.BRD"));
     EXPECT_EQ(w.state->Document.FileName(), "Old");
+
+    // The sample in the current layout looks the same, marks and text included.
+    EXPECT_TRUE(w.main->OpenBoardFile(boards / "Current.BRD"));
+    EXPECT_EQ(w.state->Document.FileName(), "Current");
+    EXPECT_EQ(renderer.BoardPicture(w.state->Document.Board()), shown) << "the conversion lost something";
+    // Neither the report nor opening boards wrote to any other file.
+    EXPECT_EQ(ChangedFiles(before, BytesByFile(boards)), std::set<std::string>{"Old.BRD"});
 }
 
 } // namespace
